The loop gain phase of the audio test has no time limit, and a bad sweep is simply repeated. The console shows a line for each frequency, but it never sums up a sweep and never says how many good sweeps have been reached. An operator with a marginal unit has to compare many lines by hand to see which input is off, where and by how much. After every complete sweep, the console should show each input's lowest and highest deviation with their frequencies, whether it was within tolerance, and the progress towards the required good sweeps. The status text and the verdict stay as they are.

The loop in `testGain` runs sweeps until `goodSweeps` reaches `goodSweepsNeeded`, which is 4. A bad sweep is neither counted nor does it reset the count, so a unit near the tolerance can keep the phase going for a long time. The loop writes nothing to the console itself. Somebody who watches it cannot tell whether the test still needs four good sweeps or only one.

`runSweep` has the information that would explain a bad sweep, but it reduces it to one `bool`. For each of the seven frequencies in `sweep_hz`, from 25 Hz to 19000 Hz, it passes the levels straight from `takeLevels()` to `judgeFrequency` and combines the verdict with `&=`. Each frequency prints its line, and after that only good or bad is left. Neither the input nor the frequency that caused a bad sweep is remembered.

The published results do not fill this gap. During gain, indices 0 and 1 hold the input deviations and index 2 the tolerance, and each frequency overwrites the deviations of the one before. At the end of a sweep they therefore describe 19000 Hz only. A roll-off at 25 Hz has long gone from them by then.

I want three lines after each complete sweep. There is one line for each input, with its lowest and highest deviation from the expected RMS and the frequency of each, followed by the verdict for that input. The third line gives the number of the sweep, whether it was good, and the count of good sweeps out of four. I choose the range instead of the single worst value because it separates two faults. An input that is low everywhere has both ends of its range low, while a poor frequency response pulls the two ends apart.

Take a first sweep in which input 1 is 2.5 dB low at 25 Hz and 0.1 dB low at the other six frequencies, while input 2 is 0.05 dB high throughout. The tolerance is 2 dB, so the sweep is bad. Today the seven frequency lines appear and the next sweep starts, with nothing to mark that this one did not count. With the new code, input 1 gets -2.50 dB at 25 Hz up to -0.10 dB at 100 Hz, then "BAD at 1 of 7". Input 2 gets 0.05 dB at both ends and "OK". The third line reads "Sweep 1 BAD, good sweeps: 0 of 4".

As a second example, take the order that the comment in `testGain` already names: good, bad, good, good, good. The loop still ends after the fifth sweep. The progress lines now count 1, 1, 2, 3 and 4 of 4, and the last one begins with "Sweep 5 OK". The loop condition and the rule for counting do not change. I only add a sweep number that starts at 1 and goes up after every sweep, good or bad.

For the data, I keep the RMS in dB of each input at every frequency of the sweep in a local array. At the end, `std::min_element` and `std::max_element` find the two ends of the range, and the index of each leads back to its frequency in `sweep_hz`. Running minima and maxima would need less memory, but they also need a starting value or a flag for the first frequency. Seven doubles per input cost nothing here, and the array has no such special case.

Reading the deviations back through `result()` after each call of `judgeFrequency` looks shorter, but I decide against it. Those atomics exist for the status text, and `clearErr()` is public and zeroes them. If it were called during a sweep, it could put a false 0 into the report. Taking the values from the recorded levels keeps the report independent of what another thread does with the results.

This means that `runSweep` needs the levels twice, once for its array and once for `judgeFrequency`. `takeLevels()` also readies the buffer for the next cycle, so it must be called only once per cycle. I therefore store its return value in a local `AudioLevels` and use that for both. The order of filling, running, taking the levels and judging stays the same, and `good` is still combined with `&=` so that all seven frequencies are played.

The verdict in the range line comes from `GainJudge::isGood`, applied to the stored level, and not from the printed deviation. The deviation is rounded to two decimals, so a value of -2.004 dB prints as -2.00 and is still out of tolerance. Counting with `isGood` keeps the summary in line with the limits of the judge. Its comparisons include both limits, so a level exactly on a limit counts as good here too.

A stop request makes `loop.run` return false, and `runSweep` then returns `Sweep::stopped` from inside the loop. The range lines come after the loop, so an incomplete sweep prints none, and the array never shows zeros for frequencies that were not played. `testGain` returns before it reaches the progress line in that case as well. When levels are equal, both searches return the first one, so the lowest of the frequencies concerned is printed.

Console output is a cancellation point for a unit's thread, so the new lines add a few more places where the test can be cancelled. Nothing new needs cleaning up there, because the array holds plain doubles. The printing falls between two cycles, just as the line for each frequency already does. Three more short lines per sweep should probably not disturb the playback, although this is worth a look on real hardware.

The printing goes into free functions in the anonymous namespace that take the print object and, for the range lines, the judge. This way the class declaration stays as it is. A named constant for the number of frequencies gives the size of the array, the bound of the loop and the "of 7" in the text, so all three follow `sweep_hz` if a frequency is added to it. It uses `std::size`, for which I include `<iterator>`; the searches need `<algorithm>`.

A test should pin down the sweep from the first example, with the low input and the frequency of each end in the range line, and a sweep in which both inputs read "OK". It should also run good, bad, good, good, good and check that the phase ends after five sweeps with 4 of 4. A stop in the middle of a sweep should print neither range nor progress lines for it. Finally, the text from `info()` during gain should be the same as before, since only the console gets more output.

@@ -5,14 +5,18 @@
  * AudioLoop (silence, then tone) and testGain with another (sweeps), carrying one tone phase
  * through both. Negative states record what ended the test, and passed is set only when every
  * phase returns true. A stop request makes every phase return false and leaves the state as it
- * was.
+ * was. After each complete sweep the console gets the range of the deviations of each input and
+ * the count of good sweeps; info() shows neither.
  */
 #include "app/audio_test.h"
 
 #include "baselib/print/astrs.h"
 #include "baselib/print/nstream.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +76,7 @@
 constexpr int settlingCycles = 5;
 
 constexpr double sweep_hz[] = {25.0, 100.0, 500.0, 1000.0, 5000.0, 12000.0, 19000.0};
+constexpr size_t sweepFrequencies = std::size(sweep_hz);
 constexpr int goodSweepsNeeded = 4;
 // During gain, indices 0 and 1 hold the input deviations and 2 the tolerance; in the silence state
 // all four hold margins.
@@ -105,6 +110,46 @@
     // wide.
     for (const KLTalsaAinfo& input : levels)
         print << KLNstream::dblw(shortWidth, 1, 'f') << KLTalsaAinfo::dB(value(input));
+}
+
+// The RMS of one input at each frequency of a sweep, in dB and in the order of sweep_hz.
+using SweepLevels = std::array<double, sweepFrequencies>;
+
+// How far a level is from the expected RMS, and the frequency at which it was measured.
+void printDeviation(KLTprint& print, const GainJudge& judge, const SweepLevels& rms_db,
+                    SweepLevels::const_iterator level) {
+    const double deviation_db = *level - judge.expected_db();
+    const double frequency_hz = sweep_hz[level - rms_db.begin()];
+    print << KLNstream::dblw(longWidth, 2, 'f') << deviation_db << " dB at "
+          << KLNstream::width(frequencyWidth) << frequency_hz << " Hz";
+}
+
+// The line of one input after a sweep: its lowest and highest deviation, and its verdict. Both
+// ends low or high mean a wrong level; ends far apart mean a poor frequency response.
+void printRange(KLTprint& print, const GainJudge& judge, size_t input,
+                const SweepLevels& rms_db) {
+    // Of equal levels, both searches find the one at the lowest frequency.
+    const auto lowest = std::min_element(rms_db.begin(), rms_db.end());
+    const auto highest = std::max_element(rms_db.begin(), rms_db.end());
+    // Judged by the level itself, since the printed deviation is rounded.
+    const auto bad = std::count_if(rms_db.begin(), rms_db.end(), [&judge](double level_db) {
+        return !judge.isGood(level_db);
+    });
+    print << "Input " << input + 1 << " deviation:";
+    printDeviation(print, judge, rms_db, lowest);
+    print << " .. ";
+    printDeviation(print, judge, rms_db, highest);
+    if (bad == 0)
+        print << ", OK";
+    else
+        print << ", BAD at " << bad << " of " << sweepFrequencies;
+    print << KLNstream::cr;
+}
+
+// sweeps: how many were completed, this one included.
+void printProgress(KLTprint& print, int sweeps, bool good, int goodSweeps) {
+    print << "Sweep " << sweeps << (good ? " OK" : " BAD") << ", good sweeps: " << goodSweeps
+          << " of " << goodSweepsNeeded << KLNstream::cr;
 }
 
 } // namespace
@@ -311,10 +356,12 @@
     setMicPhant(false, AudioInputs::both);
     // A bad sweep is not counted but does not reset the count: good, bad, good, good, good passes
     // after five sweeps.
-    for (int goodSweeps = 0; goodSweeps < goodSweepsNeeded;) {
+    for (int sweeps = 1, goodSweeps = 0; goodSweeps < goodSweepsNeeded; ++sweeps) {
         const Sweep sweep = runSweep(loop, judge, phase);
         if (sweep == Sweep::stopped) return false;
-        if (sweep == Sweep::good) ++goodSweeps;
+        const bool good = sweep == Sweep::good;
+        if (good) ++goodSweeps;
+        printProgress(console_, sweeps, good, goodSweeps);
     }
     return true;
 }
@@ -328,13 +375,23 @@
 
 K4STaudio::Sweep K4STaudio::runSweep(AudioLoop& loop, const GainJudge& judge, double& phase) {
     bool good = true;
-    for (const double frequency_hz : sweep_hz) {
+    // Collected here because the results keep the deviations of the latest frequency only.
+    std::array<SweepLevels, audioInputs> rms_db{};
+    for (size_t i = 0; i < sweepFrequencies; ++i) {
+        const double frequency_hz = sweep_hz[i];
         loop.fill(frequency_hz, audioLevels::sweepTone_db, phase);
         if (!loop.run(*this)) return Sweep::stopped;
+        // Taken once per cycle, since this also readies the buffer for the next one.
+        const AudioLevels levels = loop.takeLevels();
+        for (size_t input = 0; input < levels.size(); ++input)
+            rms_db[input][i] = KLTalsaAinfo::dB(levels[input].rms);
         // The &= plays all seven frequencies even after a failure, so each prints its line and
         // updates the results.
-        good &= judgeFrequency(judge, frequency_hz, loop.takeLevels());
-    }
+        good &= judgeFrequency(judge, frequency_hz, levels);
+    }
+    // Only a complete sweep comes this far, so every level was measured.
+    for (size_t input = 0; input < rms_db.size(); ++input)
+        printRange(console_, judge, input, rms_db[input]);
     return good ? Sweep::good : Sweep::bad;
 }
 
